The two-server tests show that one server keeps serving while the other is down, but nothing enters new bills through a server once it has come back. That is where a number or key decided from stale state would be used twice. We want a run in which either server is killed, bills go on being entered through the other, and then both share fresh load, with the account set holding exactly what was acknowledged. When a client in a fixed-size run falls short, the failure should also say how many bills it got through and which errors it met.

The header comment makes two claims: numbers and keys are decided by the database and never in one server's memory, and a killed server leaves the other serving its clients. The first claim is hardest to keep when a server has been away. While it is down, the other server hands out numbers that the absent one knows nothing about. If anything about numbering were kept on the server's side, the first bills entered through it after its return would collide with bills it never saw.

The place where a killed server is started again does not test this. As its comment says, the first server comes back so that its clients can finish their bill. The test restarts it and waits for those clients, and no new client is pointed at it. A client finishing the bill in hand may need no fresh number at all. That test is about the survivor, so I leave its checks alone and only extend the comment to say where new load on a returned server is covered.

The new test therefore has three phases. First, four clients enter five bills each through both servers, so that both have handed out numbers. Then one server is killed, and two clients enter five bills each through the other. Finally the killed server is restarted, and four more clients work through both. That makes 20, 10 and 20 bills, 50 in all. The ten in the middle matter most, because the returning server can learn of them only through the database.

Take a server that carried on from a counter it had noted before the kill. After the first phase it would believe that 20 bills had been entered, and on its return it would offer numbers already given to the ten bills of the second phase. Under the present tests no new client would ask it for a number after the restart, so such a fault could pass unnoticed. Under the new test, two of the last four clients enter their ten bills through that server. A clash would then show up as a refused bill, as a number used twice, or as an account set that differs from the clients' logs.

I kill the server between phases and not in the middle of a request. A kill under load can leave a bill stored whose acknowledgement never reached the client, and then only the weaker check, that acknowledged bills are present, is fair. With no client at work when the kill happens, no request is lost, so I can use LoadCheck::exactlyAcknowledged over the records of all three phases together. LoadCheck::consistent follows, and it looks for numbers or keys used twice and for counters that lag behind.

The two servers are not quite alike, because the second serves the first one's data folder. For that reason the test is data-driven, with one row that kills the first server and one that kills the second. ServerFixture::restart is documented to reuse the port and the data folder the server had, so it should work for a fixture with a borrowed folder as well. The references killed and other keep the body the same for both rows, while the ports of the shared phases are taken from first and second directly.

Each phase needs the same verdict: no client ended badly, each one finished, and each entered its full count. The ten-client test already spells this out with a check on failures and a loop over the records. Copying that three times would bury the new test, so I move it into a static function, unfinished, which returns text. Returning text matters because QVERIFY and QCOMPARE only leave the function they stand in. Inside a helper they would let the calling test carry on after a failure.

The ten-client test then compares that text with an empty QString and keeps the same conditions. Take a client that finishes with 19 bills out of 20. Today QCOMPARE on record.bills.size() reports 19 against 20 and stops at that record, with nothing about why. With the helper, the failure includes "a client finished with 19 of 20 bills: " followed by the errors that client logged, and other clients that fell short are listed too. If every client is done with 20 bills, the text is empty and the test goes on as before.

The bill count in the new test is fixed at five and does not follow QINGSONG_LOAD_BILLS. That variable scales the ten-client run, whereas this test depends on the order of events and not on volume. Two rows of three phases, each multiplied by a large setting, would make a long run much longer for little gain. I do repeat the CompanyInfo update from the ten-client test, so that the fixed-size clients work under the same conditions in both.

The last point to pin down is the order of the waits. Each phase must have ended before the next step, or the kill could hit a client and make the exact comparison unfair. Each phase therefore waits without a time limit and checks its result immediately, which also means a failure names the phase it belongs to. The server code needs no change for this, since the test expects only what the header comment already promises.

@@ -2,7 +2,8 @@
 // as a company that outgrew one server machine runs them. Half the clients
 // work through each: numbers and keys are decided by the database, never in
 // one server's memory, so the run ends as it does on one server. A server
-// killed leaves the other serving its clients.
+// killed leaves the other serving its clients, and once started again it takes
+// its place beside the other without handing out a number or key used since.
 #include "LoadRun.h"
 #include "ServerFixture.h"
 
@@ -20,6 +21,25 @@
         for (const LoadLog::Record &record : records)
             count += record.applies;
         return count;
+    }
+
+    // What is wrong with a run in which every client was to enter this many
+    // bills and finish, a line for each fault; empty when nothing is.
+    static QString unfinished(LoadClients &clients, int bills)
+    {
+        QStringList wrong = clients.failures();
+        const QVector<LoadLog::Record> records = clients.records();
+        for (const LoadLog::Record &record : records) {
+            if (record.done && record.bills.size() == bills)
+                continue;
+            wrong.append(QStringLiteral("a client %1 with %2 of %3 bills: %4")
+                             .arg(record.done ? QStringLiteral("finished")
+                                              : QStringLiteral("broke off"))
+                             .arg(record.bills.size())
+                             .arg(bills)
+                             .arg(record.errors.join(QStringLiteral("; "))));
+        }
+        return wrong.join(QLatin1Char('\n'));
     }
 
     // The second server serves the first one's data folder: the same
@@ -43,13 +63,8 @@
         LoadClients clients;
         clients.start({first.port(), second.port()}, 10, bills);
         QVERIFY(clients.wait(-1));
-        QVERIFY2(clients.failures().isEmpty(),
-                 qPrintable(clients.failures().join(QLatin1Char('\n'))));
+        QCOMPARE(unfinished(clients, bills), QString());
         const QVector<LoadLog::Record> records = clients.records();
-        for (const LoadLog::Record &record : records) {
-            QVERIFY(record.done);
-            QCOMPARE(record.bills.size(), bills);
-        }
         qInfo("two servers, 10 clients, %d bills, %d saves and audits acknowledged",
               10 * bills,
               applies(records));
@@ -74,7 +89,8 @@
         QVERIFY(onSecond.wait(-1));
         QVERIFY2(onSecond.failures().isEmpty(),
                  qPrintable(onSecond.failures().join(QLatin1Char('\n'))));
-        // The first server comes back, for its clients to finish their bill.
+        // The first server comes back, for its clients to finish their bill;
+        // new load on it is the matter of killedServerTakesItsPlaceAgain.
         QVERIFY2(first.restart(&error), qPrintable(error));
         QVERIFY(onFirst.wait(-1));
         QVERIFY2(onFirst.failures().isEmpty(),
@@ -91,6 +107,48 @@
         QCOMPARE(LoadCheck::acknowledgedPresent(second, all).join(QLatin1Char('\n')), QString());
         QCOMPARE(LoadCheck::consistent(second).join(QLatin1Char('\n')), QString());
     }
+
+    void killedServerTakesItsPlaceAgain_data()
+    {
+        QTest::addColumn<bool>("killFirst");
+        QTest::newRow("first killed") << true;
+        QTest::newRow("second killed") << false;
+    }
+
+    // The server that was away learns of the bills entered meanwhile from the
+    // database alone. It is killed between two loads, with no request under
+    // way, so the account set must hold exactly what was acknowledged.
+    void killedServerTakesItsPlaceAgain()
+    {
+        QFETCH(bool, killFirst);
+        ServerFixture first, second;
+        QString error;
+        QVERIFY2(startBoth(first, second, &error), qPrintable(error));
+        QCOMPARE(first.sql(QStringLiteral("update CompanyInfo set fBoolean3 = -1")).exitCode, 0);
+        ServerFixture &killed = killFirst ? first : second;
+        ServerFixture &other = killFirst ? second : first;
+        const int bills = 5;
+
+        LoadClients before, meanwhile, after;
+        before.start({first.port(), second.port()}, 4, bills);
+        QVERIFY(before.wait(-1));
+        QCOMPARE(unfinished(before, bills), QString());
+
+        QVERIFY(killed.kill());
+        meanwhile.start({other.port()}, 2, bills);
+        QVERIFY(meanwhile.wait(-1));
+        QCOMPARE(unfinished(meanwhile, bills), QString());
+
+        QVERIFY2(killed.restart(&error), qPrintable(error));
+        after.start({first.port(), second.port()}, 4, bills);
+        QVERIFY(after.wait(-1));
+        QCOMPARE(unfinished(after, bills), QString());
+
+        const QVector<LoadLog::Record> all = before.records() + meanwhile.records()
+                                             + after.records();
+        QCOMPARE(LoadCheck::exactlyAcknowledged(first, all).join(QLatin1Char('\n')), QString());
+        QCOMPARE(LoadCheck::consistent(first).join(QLatin1Char('\n')), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TwoServers)
